Text that holds a number in hexadecimal or octal cannot be converted to a number type today: "&HFF" or "&O17" fails with DISP_E_TYPEMISMATCH, although OLE automation writes masks and flags this way. VariantChangeType and ChangeType should accept the prefixes &H and &O, in either letter case and with blanks around the text, for VT_I2, VT_I4 and VT_R4. For the integers the digits are the bits of the target, so "&HFFFF" is -1 as a VT_I2 and 65535 as a VT_I4. A VT_R4 takes the plain value. Digits too large for the target give DISP_E_OVERFLOW, and malformed ones DISP_E_TYPEMISMATCH.

A text that becomes a number takes a single route at the moment. Convert calls ToNumber, whose VT_BSTR case hands the string to ParseNumber, and what comes back is a double. That double is then rounded into a VT_I2 or VT_I4, or narrowed to a VT_R4. ParseNumber reads the text as a decimal number in the C locale, so there is no place on this route where another base could be recognised.

The failure itself comes from the check that follows the sign. After an optional plus or minus, ParseNumber requires a digit or a decimal point, and returns DISP_E_TYPEMISMATCH for anything else. An ampersand is neither, so "&HFF" is refused before any of its digits are read. The same holds for "&O17". Both are ordinary number texts in OLE automation, and hexadecimal is the natural way to write a mask or a set of flags.

This matters for callers that convert to a type they receive at run time. OptionActions.cpp passes a variable type to VariantChangeType and turns a failure into an exception through CheckHResult. The value there is probably sometimes a text typed by a person, in which case a mask has to be worked out in decimal first.

The smallest change would be to teach ParseNumber the prefixes and let it return the value as a double. I decide against that because the double loses the information that the text was written as bits. "&HFFFF" would arrive as 65535, and the range check for a VT_I2 would reject it, although it is exactly sixteen bits wide. Somebody who writes a mask with the top bit set expects that bit to be stored, not an overflow.

So the digits have to reach the store step as an integer, together with the knowledge that they are bits. I read them into a ULONGLONG with ParseBits, and BitsToInteger compares them with the largest value of the unsigned type that has the target's width. If they fit, they are cast to the signed type with the same bits. The width of the target therefore decides the meaning, which is why this step cannot sit inside ToNumber, where the target is unknown.

Take "&HFFFF" as a first example. Under the present lines it gives DISP_E_TYPEMISMATCH for all three number targets. Under the new lines TakeBasePrefix removes the two prefix characters and returns 16, and ParseBits gives 65535. For a VT_I2 that equals the largest uint16_t, so the result is -1. For a VT_I4 it is far below the unsigned limit and stays 65535, and for a VT_R4 it becomes 65535.0f.

Take "&H10000" as a second example. It is also a type mismatch today. With the new lines ParseBits gives 65536, which is one more than a sixteen-bit value can hold, so a VT_I2 target reports DISP_E_OVERFLOW. A VT_I4 target stores 65536. The two error codes thus keep their separate meanings: one is for a text that is no number, the other for a number that does not fit.

A VT_R4 needs its own rule, because a float has no integer bit pattern that the digits could sensibly fill. It takes the plain unsigned value, so "&HFFFFFFFF" is a large positive number there while it is -1 in a VT_I4. No range check is needed in that branch: the largest ULONGLONG rounds to 2^64 as a float, which is well inside the float range. The conversion goes straight from the integer to the float and is rounded once.

The order of the checks in ParseBits deserves care. When the digits exceed 64 bits, from_chars still moves past every matching digit before it reports result_out_of_range. I therefore look first at whether it stopped at the end of the text, and only then at the overflow. A long run of digits with a stray letter behind it is a malformed text and gives a type mismatch, while the same run without the letter gives an overflow. A bare "&H" has no digits, so from_chars reports invalid_argument, and that is a type mismatch too.

Signs and incomplete prefixes need no code of their own. TakeBasePrefix only looks at the first two characters, so "-&H10" is not recognised as hexadecimal and goes to the decimal parser, where the ampersand after the sign fails the digit check. "&5" takes the same way and fails at the same check. I note this beside the check, because the ampersand is now a character with a meaning elsewhere. A sign behind the prefix, as in "&H-1", is refused by from_chars, since the target is unsigned.

Both forms share the treatment of blanks and of characters outside ASCII. That part leaves ParseNumber and becomes TrimText, which fills a std::string without the blanks around it. Its loop and the test for a blank text stay as they are, so a null string is still refused there. ParseNumber then works on a std::string_view of what TrimText leaves, which is never empty.

The store step for a double moves out of Convert into StoreNumber, because two routes now end in it: a value from a numeric source and a decimal text. The conditions are the same as before, including the one that lets infinity and NaN through to the float and rejects finite values beyond its maximum. StoreText chooses between StoreBits and StoreNumber for a text. Convert sends a VT_BSTR source there, so the VT_BSTR case in ToNumber has no caller left and goes. The test of the target type still stands in front of all this.

I leave the C notation "0x" alone. It is not the form that OLE automation uses, and accepting it would add a second spelling without a need in this module. Writing numbers as text does not change either: this concerns reading only, so a converted mask is written back in decimal.

A test should pin down the width rule first: "&HFFFF" as -1 in a VT_I2 and as 65535 in a VT_I4, and "&HFFFFFFFF" as -1 in a VT_I4. "&H10000" to VT_I2 should give DISP_E_OVERFLOW, and "&H", "&HFG", "&O8", "-&H10" and "&5" should give DISP_E_TYPEMISMATCH. One case with lower-case letters and blanks, such as " &hff ", and one octal case, "&O17" as 15, complete the accepted forms. Some decimal texts beside them, for instance "2.5" as 2 and "1e39" overflowing a VT_R4, would guard the code that moves.

@@ -1,8 +1,10 @@
 /*
  * Implements the life cycle of a VARIANT, its conversions and the owning class on top. A
  * conversion to text formats the source directly; one to a number first brings the source to a
- * double, then rounds or narrows it with a range check. The plain functions report failures as
- * HRESULTs, which _variant_t turns into exceptions. The type code decides which union member is
+ * double, then rounds or narrows it with a range check. A hexadecimal or octal text is the
+ * exception: its digits are taken as the bits of the target integer and pass through no double.
+ * The plain functions report failures as HRESULTs, which _variant_t turns into exceptions. The
+ * type code decides which union member is
  * valid and whether it is owned, so a variant must be initialised before it is cleared or copied
  * into.
  */
@@ -14,6 +16,8 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <type_traits>
 
 #include "platform/com/ComError.h"
 
@@ -72,10 +76,10 @@
     return text ? S_OK : E_OUTOFMEMORY;
 }
 
-// A number in the C locale: blanks around it, an optional sign, digits with
-// an optional decimal point and exponent, and nothing else.
-HRESULT ParseNumber(BSTR text, double& number) {
-    std::string narrow;
+// The text in ASCII and without the blanks around it. Fails for a character outside ASCII and
+// when nothing is left, so a text that passes has at least one character.
+HRESULT TrimText(BSTR text, std::string& narrow) {
+    narrow.clear();
     // A null string has length 0 and fails below as blank. The loop goes by length, so a zero
     // inside the text is kept and makes the parse stop early and fail.
     for (UINT i = 0; i < SysStringLen(text); ++i) {
@@ -86,15 +90,52 @@
     const auto first = narrow.find_first_not_of(" \t");
     if (first == std::string::npos)
         return DISP_E_TYPEMISMATCH;
-    const auto last = narrow.find_last_not_of(" \t") + 1;
-    const char* begin = narrow.data() + first;
-    const char* end = narrow.data() + last;
+    narrow.erase(narrow.find_last_not_of(" \t") + 1);
+    narrow.erase(0, first);
+    return S_OK;
+}
+
+// Takes the prefix &H or &O off the text and returns the base it stands for. Any other text is
+// left as it is and counts as decimal.
+int TakeBasePrefix(std::string_view& text) {
+    if (text.size() < 2 || text[0] != '&')
+        return 10;
+    int base = 10;
+    if (text[1] == 'H' || text[1] == 'h')
+        base = 16;
+    else if (text[1] == 'O' || text[1] == 'o')
+        base = 8;
+    else
+        return base;
+    text.remove_prefix(2);
+    return base;
+}
+
+// The digits behind a base prefix, and nothing else.
+HRESULT ParseBits(std::string_view digits, int base, ULONGLONG& bits) {
+    const char* end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, bits, base);
+    // Checked before the overflow: from_chars passes over all digits even when they are too many,
+    // so a stray character behind them is still found.
+    if (error == std::errc::invalid_argument || stop != end)
+        return DISP_E_TYPEMISMATCH;
+    if (error == std::errc::result_out_of_range)
+        return DISP_E_OVERFLOW;
+    return S_OK;
+}
+
+// A decimal number in the C locale, already trimmed: an optional sign, digits with an optional
+// decimal point and exponent, and nothing else.
+HRESULT ParseNumber(std::string_view text, double& number) {
+    const char* begin = text.data();
+    const char* end = text.data() + text.size();
     // from_chars accepts no plus sign, so the sign is taken off here and a minus applied at the
     // end. A second sign, as in "+-5", fails the digit check.
     const bool negative = *begin == '-';
     if (*begin == '+' || negative)
         ++begin;
-    // from_chars also reads "inf" and "nan", which are no numbers here.
+    // from_chars also reads "inf" and "nan", which are no numbers here. An ampersand fails as
+    // well: "-&H10" has a sign before the prefix, and "&5" names no base.
     if (begin == end || !(std::isdigit(static_cast<unsigned char>(*begin)) || *begin == '.'))
         return DISP_E_TYPEMISMATCH;
     const auto [stop, error] = std::from_chars(begin, end, number);
@@ -138,8 +179,7 @@
         case VT_R8:
             number = src.dblVal;
             return S_OK;
-        case VT_BSTR:
-            return ParseNumber(src.bstrVal, number);
+        // A VT_BSTR is no case here: StoreText reads it, since not every text becomes a double.
         default:
             return DISP_E_TYPEMISMATCH;
     }
@@ -162,6 +202,60 @@
     return S_OK;
 }
 
+// Stores a value as the number type that target.vt names: VT_I2, VT_I4 or else VT_R4.
+HRESULT StoreNumber(double number, VARIANT& target) {
+    if (target.vt == VT_I2)
+        return ToInteger(number, target.iVal);
+    if (target.vt == VT_I4)
+        return ToInteger(number, target.lVal);
+    // Only finite values can overflow: 1e39 fails, while infinity and NaN pass through to the
+    // float.
+    if (std::isfinite(number) && std::fabs(number) > std::numeric_limits<float>::max())
+        return DISP_E_OVERFLOW;
+    target.fltVal = static_cast<float>(number);
+    return S_OK;
+}
+
+// Fails only when the bits need more room than the integer has; the top bit may be set and makes
+// the integer negative.
+template <class Integer>
+HRESULT BitsToInteger(ULONGLONG bits, Integer& integer) {
+    using Bits = std::make_unsigned_t<Integer>;
+    if (bits > std::numeric_limits<Bits>::max())
+        return DISP_E_OVERFLOW;
+    integer = static_cast<Integer>(static_cast<Bits>(bits));
+    return S_OK;
+}
+
+// As StoreNumber, for the digits of a hexadecimal or octal text: 0xFFFF is -1 in a VT_I2 and
+// 65535 in a VT_I4.
+HRESULT StoreBits(ULONGLONG bits, VARIANT& target) {
+    if (target.vt == VT_I2)
+        return BitsToInteger(bits, target.iVal);
+    if (target.vt == VT_I4)
+        return BitsToInteger(bits, target.lVal);
+    // A real takes the plain value. The largest one rounds to 2^64, which a float can hold.
+    target.fltVal = static_cast<float>(bits);
+    return S_OK;
+}
+
+HRESULT StoreText(BSTR text, VARIANT& target) {
+    std::string trimmed;
+    if (const HRESULT hr = TrimText(text, trimmed); FAILED(hr))
+        return hr;
+    std::string_view digits = trimmed;
+    if (const int base = TakeBasePrefix(digits); base != 10) {
+        ULONGLONG bits = 0;
+        if (const HRESULT hr = ParseBits(digits, base, bits); FAILED(hr))
+            return hr;
+        return StoreBits(bits, target);
+    }
+    double number = 0;
+    if (const HRESULT hr = ParseNumber(digits, number); FAILED(hr))
+        return hr;
+    return StoreNumber(number, target);
+}
+
 HRESULT Convert(const VARIANT& src, VARTYPE vt, VARIANT& converted) {
     converted.vt = vt;
     if (vt == VT_BSTR)
@@ -170,19 +264,12 @@
     // source holds.
     if (vt != VT_I2 && vt != VT_I4 && vt != VT_R4)
         return DISP_E_TYPEMISMATCH;
+    if (src.vt == VT_BSTR)
+        return StoreText(src.bstrVal, converted);
     double number = 0;
     if (const HRESULT hr = ToNumber(src, number); FAILED(hr))
         return hr;
-    if (vt == VT_I2)
-        return ToInteger(number, converted.iVal);
-    if (vt == VT_I4)
-        return ToInteger(number, converted.lVal);
-    // Only finite values can overflow: 1e39 fails, while infinity and NaN pass through to the
-    // float.
-    if (std::isfinite(number) && std::fabs(number) > std::numeric_limits<float>::max())
-        return DISP_E_OVERFLOW;
-    converted.fltVal = static_cast<float>(number);
-    return S_OK;
+    return StoreNumber(number, converted);
 }
 
 }  // namespace
